Several result popup tests pass on results that are plainly wrong. The bonus video only has to pay something above zero. The hit point share is only tried with a total of 100 or zero. The test for a loss at the first two levels plays only level 2, and the rating offer is expected at level 4 but at no later level. The base multipliers and long losing streaks are never pinned by themselves. Tighten these cases, and also the win and loss pictures and the reveal of Next after a failed video, so that such regressions fail. The popup's behaviour stays as it is.

The weakness I am fixing is in the checks, not in the popup. Several tests promise more in their names or comments than their assertions hold, so a broken payout, share or offer could get through them. I want each of these tests to fail when the behaviour it names is wrong, and I want every existing check to stay at least as strict as it is now.

The clearest case is the tapped bonus button. After the video the test only expects `pref().long_coin()` to be greater than 0. A payout of 1 coin passes, and so does the bare fight payout of 1,500 without any box applied. The win there is at level 5 with 1,000 coins, so the base is 1.5 x 1,000 and the arrow's boxes of 2, 3 and 5 allow only 3,000, 4,500 or 7,500. With a set of those three values, 1 and 1,500 both fail.

I considered reading the reward just before the tap and comparing it exactly. But a tap takes two frames and the arrow moves on every frame, so the box could change between my reading and the press. That would make the test depend on exactly where the arrow stands. The set of allowed amounts has no such dependence, and it still rejects every amount that no box can produce.

The same test ends as soon as `getcoin` is true after the tap on Next. That shows that a flag is set, but not that the game moves on once a bonus has been paid. I run the 36 frames of the hand-over, then expect the popup to be closed and the stored level to have gone from 4 to 5. I also check that the level is still 4 after the video, so that the step is credited to Next and not to the payout.

The hit point share has a quieter hole. Its rows are 25 of 100, 100 of 100 and 0 of 0, so every real division is by 100. Code that ignored `total_hp` and computed 100 minus `end_hp` would still read 75% and 0%. A row with 30 of 40 left has to read 25% with a fill of 0.25, whereas the faulty formula would read 70%. A quarter is exact in a float, so the row brings in no rounding question.

I also add a row with 0 of 100 left. At present the only 100% comes from the total of zero, which is the special case with nothing to divide by. An enemy that is fully destroyed out of a real total is the ordinary way to reach 100%, and it should be pinned separately.

The test for a loss at the first two levels calls `finish(2, false)` and nothing else. A condition that treated only level 2 specially would pass it. I play levels 1 and 2 in a loop and leave each result through `press_next()`. `Hide()` would be the shorter way out, but the base popup's header says that a hide's deactivation can still land after a show that follows within 0.1 s, so leaving through Next is cleaner when the next result is examined on screen. The loop also confirms that the special Next button is still there after the 300 frames and that the popup closes.

The multiplier has two ingredients, and only one of them is pinned by itself: `LosingStreakBonus` has its own table. `BaseMultiplier` is public and static and returns an empty optional where the previous multiplier stays, but after a loss its value is only seen mixed with a carried multiplier or a streak addition. Two errors that cancel out would go unnoticed, and a failure would not say which part is wrong.

A direct table fixes that. Level 1 and losses below level 5 must give no value, while a win at 2 or 5 gives 1.5. A loss at 7 gives 2 and a win there gives 3. The later rows are 4 for a loss at 12, 5 for a win at 19 and 6 for a loss at 25. Comparing optionals matters here, because an empty base is different from a base of 1.0: the first keeps what came before, and the second resets it. All these numbers are exact in a float, so plain equality is safe.

The table alone does not show that `Show` combines the parts correctly over a long streak. Eleven losses at level 7 do. Each one starts again from the base of 2, so the multipliers are 3, 3.5, 4, 4, 5, 7, 9, 12, 17, 22 and 22. If the previous result were carried instead, the second loss would already give 3 + 1.5 = 4.5 rather than 3.5. With 2,000 coins the payout for that second loss is 7,000. A win afterwards gives 3, and the next loss gives 3 again because its streak has length one.

On the win and loss pictures, the loss half of the gem test checks only that `fade_lose` is shown. If `fade_win` stayed visible from the win before, nothing would complain, although the popup's header says that one of the two backdrops is shown. I add the missing negative, together with `win_obj` and `lose_obj` on both sides. The sequence of a win followed by a loss on the same popup is exactly where a leftover picture would appear.

After a failed video request, the test steps 210 frames and reads the caption "No thanks". This has two weak points. The caption says nothing about whether the button itself is visible, and a reveal that came too early would pass as well. Splitting the wait into 209 frames with the button hidden and one more with it shown fixes both, and it backs the comment's claim that the wait was neither stopped nor restarted. The child that is inactive in the ordinary reveal should be inactive here too.

For the rating offer, the only row that expects an offer is a win at level 4. A comparison for equality with 4 would pass the whole table, although `kRatingFromLevel` means from that level on. I add a win at 20 that must be offered. I also add a loss at 4 and an already rated win at 4, because the existing refusals for those two reasons sit at level 9, away from the boundary. The loop already resets both flags and the prompt for every row, so the order of the rows does not matter.

The `std::optional` table needs its own include, and the fixture's helpers cover everything else. I add no expectation about rounding of uneven shares or about how long notices stay up, since I would have to guess at both. What remains to be confirmed by a run is mainly the level 1 loss, which the test's name claims and which probably shares its condition with level 2.

@@ -1,6 +1,7 @@
 // The result popup: the bonus multiplier over a run of results, the coins cut to what they read,
 // the two Next buttons and the reveal, Next's hand-over, the bonus by video with the sweeping
 // arrow, the gems of a win, the analytics of a result and the rating offer.
+#include <optional>
 #include <set>
 
 #include "home_controller_fixture.h"
@@ -70,6 +71,54 @@
     EXPECT_EQ(WinPopup::win_chains.size(), std::size(run));
 }
 
+TEST_F(WinPopupTest, BaseMultiplierByLevelAndResult) {
+    struct Case {
+        int32_t level;
+        bool win;
+        std::optional<float> base;
+    };
+    const Case cases[] = {
+        // Empty: the multiplier of the result before stays, which is not the same as a base of 1.
+        {1, true, std::nullopt},
+        {1, false, std::nullopt},
+        {2, false, std::nullopt},
+        {3, false, std::nullopt},
+        {4, false, std::nullopt},
+        // The bases by themselves, without the addition for a losing streak.
+        {2, true, 1.5f},
+        {5, true, 1.5f},
+        {7, false, 2.0f},
+        {7, true, 3.0f},
+        {12, false, 4.0f},
+        {19, true, 5.0f},
+        {25, false, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L" << c.level << (c.win ? " win" : " loss"));
+        EXPECT_EQ(WinPopup::BaseMultiplier(c.level, c.win), c.base);
+    }
+}
+
+TEST_F(WinPopupTest, ALongLosingStreakAddsToTheSameBaseEachTime) {
+    // Every loss at level 7 starts again from the base of 2, so only the addition for the length of
+    // the streak grows. Were the result before carried, the second loss would give 4.5.
+    const float streak[] = {3.0f, 3.5f, 4.0f, 4.0f, 5.0f, 7.0f, 9.0f, 12.0f, 17.0f, 22.0f, 22.0f};
+    int32_t losses = 0;
+    for (float x10 : streak) {
+        SCOPED_TRACE(testing::Message() << ++losses << " in a row");
+        finish(7, false, 2'000);
+        EXPECT_FLOAT_EQ(popup().x10Coin, x10);
+        EXPECT_EQ(WinPopup::coin, static_cast<int64_t>(x10 * 2'000.0f));
+        popup().Hide();
+    }
+    // A win adds nothing and ends the streak: the next loss counts as the first again.
+    finish(7, true, 2'000);
+    EXPECT_FLOAT_EQ(popup().x10Coin, 3.0f);
+    popup().Hide();
+    finish(7, false, 2'000);
+    EXPECT_FLOAT_EQ(popup().x10Coin, 3.0f) << "2, +1 for one loss";
+}
+
 TEST_F(WinPopupTest, LosingStreakAdditionsByLength) {
     // The addition does not grow at each step: three and four losses both give 2, and from ten on
     // it stays at 20.
@@ -91,15 +140,22 @@
 }
 
 TEST_F(WinPopupTest, ALossAtTheFirstTwoLevelsOffersNoBonusAndNextAtOnce) {
-    finish(2, false);
-    EXPECT_FALSE(shown(popup().bonus));
-    EXPECT_FALSE(shown(popup().btn_next));
-    EXPECT_TRUE(shown(popup().btn_next_lose_lv3));
-    EXPECT_TRUE(shown(popup().lose_obj));
-    EXPECT_FALSE(shown(popup().win_obj));
-    // Well past the 210 frames after which the ordinary Next button appears at level 3.
-    steps(300);
-    EXPECT_FALSE(shown(popup().btn_next)) << "no \"No thanks\" wait at these levels";
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "L" << level);
+        finish(level, false);
+        EXPECT_FALSE(shown(popup().bonus));
+        EXPECT_FALSE(shown(popup().btn_next));
+        EXPECT_TRUE(shown(popup().btn_next_lose_lv3));
+        EXPECT_TRUE(shown(popup().lose_obj));
+        EXPECT_FALSE(shown(popup().win_obj));
+        // Well past the 210 frames after which the ordinary Next button appears at level 3.
+        steps(300);
+        EXPECT_FALSE(shown(popup().btn_next)) << "no \"No thanks\" wait at these levels";
+        EXPECT_TRUE(shown(popup().btn_next_lose_lv3));
+        // Left through Next, so that the popup is really closed before the next result.
+        press_next();
+        EXPECT_FALSE(open());
+    }
 }
 
 TEST_F(WinPopupTest, TappingTheButtonsReachesTheirOperations) {
@@ -118,9 +174,17 @@
     // Besides paying, the video brings up the Next button at once; without it the button would
     // stay hidden for 210 frames and could not be tapped.
     watch_video();
-    EXPECT_GT(pref().long_coin(), 0);
+    // The base at level 5 is 1.5 x 1,000, and the arrow stands over a box of 2, 3 or 5. Which one
+    // depends on the frame of the press, so any of the three payouts is right and no other.
+    const std::set<int64_t> payouts{3'000, 4'500, 7'500};
+    const int64_t paid = pref().long_coin();
+    EXPECT_TRUE(payouts.contains(paid)) << paid;
+    EXPECT_EQ(pref().level_unlock(), 4) << "the video alone does not move the game on";
     tap(*popup().btn_next);
     EXPECT_TRUE(popup().getcoin);
+    steps(36);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(pref().level_unlock(), 5) << "Next moves on after a bonus too";
 }
 
 TEST_F(WinPopupTest, NextIsRevealedAsNoThanksAfterThreeAndAHalfSeconds) {
@@ -148,7 +212,13 @@
         int32_t end_hp, total_hp;
         const char* text;
         float fill;
-    } cases[] = {{25, 100, "75%", 0.75f}, {100, 100, "0%", 0.0f}, {0, 0, "100%", 1.0f}};
+    } cases[] = {
+        {25, 100, "75%", 0.75f},
+        {100, 100, "0%", 0.0f},
+        {0, 100, "100%", 1.0f},
+        {30, 40, "25%", 0.25f},  // a total other than 100: the share is not just 100 - end_hp
+        {0, 0, "100%", 1.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         battle->end_enemy_hp = c.end_hp;
@@ -234,10 +304,16 @@
     EXPECT_EQ(popup().txt_gem->text(), "70");
     EXPECT_TRUE(shown(popup().fade_win));
     EXPECT_FALSE(shown(popup().fade_lose));
+    EXPECT_TRUE(shown(popup().win_obj));
+    EXPECT_FALSE(shown(popup().lose_obj));
     press_next();
     EXPECT_EQ(pref().gem(), 70);
     finish(7, false);
+    // The same popup showed a win just before; none of its pictures may be left.
     EXPECT_TRUE(shown(popup().fade_lose));
+    EXPECT_FALSE(shown(popup().fade_win));
+    EXPECT_TRUE(shown(popup().lose_obj));
+    EXPECT_FALSE(shown(popup().win_obj));
     press_next();
     EXPECT_EQ(pref().gem(), 70);
 }
@@ -310,11 +386,15 @@
     popup().GetBonus();
     EXPECT_EQ(notice(), "Load failed! Please try again");
     EXPECT_FALSE(notice_success());
-    // Exactly the length of the reveal counted from Show, so the failed request neither stopped
-    // nor restarted its wait.
-    steps(210);
+    // The reveal still comes on the 210th frame counted from Show and not before, so the failed
+    // request neither stopped, shortened nor restarted its wait.
+    steps(209);
+    EXPECT_FALSE(shown(popup().btn_next));
+    steps(1);
     EXPECT_TRUE(shown(popup().bonus));
+    EXPECT_TRUE(shown(popup().btn_next)) << "the reveal went on";
     EXPECT_EQ(popup().txt_continue->text(), "No thanks") << "the reveal went on";
+    EXPECT_FALSE(popup().btn_next->child(0)->active_self());
     EXPECT_EQ(pref().long_coin(), 10'000);
 }
 
@@ -346,6 +426,10 @@
         {"win at 4", false, false, 4, true, true},     {"already offered in this run", false, true, 9, true, false},
         {"rated before", true, false, 9, true, false}, {"win at 3", false, false, 3, true, false},
         {"loss at 9", false, false, 9, false, false},
+        // From level 4 on, not at level 4 alone; and at 4 itself the other conditions hold too.
+        {"win at 20", false, false, 20, true, true},
+        {"loss at 4", false, false, 4, false, false},
+        {"rated before, win at 4", true, false, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
